The carousel test only counts the interface sounds that the settings panel plays, so a panel that plays the wrong clip still passes. The tests should confirm that page steps and the OffMusic button play the click sound assigned to the panel, including when it is not the fixture's usual one.

CarouselWrapsBothWays ends by comparing the number of recorded PlayUi events with 4. The Sound service stores more than that: every SoundEvent carries the name of its clip, and the check ignores it. The panel takes its sound from the public field buttonClicksound, which a scene can set to any clip. A panel that ignores this field and plays some fixed clip would therefore get through the carousel test as long as it plays it four times.

I want the fixture to return the names of the recorded interface sounds in order, so that one comparison covers both the count and the clip. Comparing only the first event's clip next to the existing count would be shorter, but it would miss a wrong clip in a later step. With the whole list, a failure also prints the names that were actually played. The carousel check becomes stricter and loses nothing, because a list of four names still fixes the count at 4.

Suppose the panel plays "beep" on each of the four steps. The present check sees a size of 4 and passes. The new check compares four times "beep" with four times "click" and fails. This alone does not rule out a panel with "click" hard-coded, since that is the name the fixture probably assigns. A second case therefore sets buttonClicksound to "tick" before the first frame, then calls pre, next and btnclick("OffMusic"), and expects "tick" three times. A hard-coded "click" gives three wrong names there.

The new case takes pre from page 0 and then next, which is the same opening as the carousel test, so it relies on steps already known to click once each. OffMusic should add exactly one sound through the same field; the panel declares no other AudioClip, so I expect the same name there. I leave out an empty clip: play_ui warns and plays nothing for it, which is the Sound service's own behaviour and not the panel's.

@@ -51,6 +51,13 @@
             }
         return found;
     }
+    // Returns the clip names of the interface sounds played so far, oldest first.
+    std::vector<std::string> ui_clips() {
+        std::vector<std::string> clips;
+        for (const SoundEvent& e : world().service<Sound>().recorded(SoundCall::PlayUi))
+            clips.push_back(e.clip);
+        return clips;
+    }
 };
 
 TEST_F(SettingsPanel, CarouselWrapsBothWays) {
@@ -67,7 +74,18 @@
     g->next();
     EXPECT_EQ(shown_page(*g), 2);
     // Four steps were made, one back and three forward, and each plays one click.
-    EXPECT_EQ(world().service<Sound>().recorded(SoundCall::PlayUi).size(), 4u);
+    EXPECT_EQ(ui_clips(), std::vector<std::string>(4, "click"));
+}
+
+TEST_F(SettingsPanel, ClickSoundIsTheClipAssignedToThePanel) {
+    Game_Setting* g = make_panel(3);
+    // A name other than the fixture's own shows that the panel reads its field.
+    g->buttonClicksound = AudioClip("tick");
+    frames(1);
+    g->pre();
+    g->next();
+    g->btnclick("OffMusic");
+    EXPECT_EQ(ui_clips(), std::vector<std::string>(3, "tick"));
 }
 
 TEST_F(SettingsPanel, BackwardsWrapWithFewerThanThreePagesStaysInside) {
